ExtrudeWord can only build a label that is a single word. A space or a line break in the text raises std::invalid_argument, so a button cannot carry two words. An empty text comes back with an absurdly large Width.

Labels of several words should work, on one line or over several lines separated by '\n', with each line centred and the block centred on the origin. Width should be that of the widest line. Spaces around a line and lines without letters should take no room, and an empty text should have Width 0. Single-word results must stay as they are.

ExtrudeWord calls Glyph for every character of text, adds up the widths, and then walks the glyphs from left to right in one row. Glyph knows only a fixed set of letters and raises std::invalid_argument for anything else, so a space or a '\n' ends the build before any letter is made. The restriction is therefore one of layout: the extrusion of each letter would work just as well for a label of two words.

The width formula has a second weakness. It multiplies LetterSpacing by glyphs.size() - 1, and size() is unsigned. For an empty text the subtraction wraps to 18446744073709551615 with a 64-bit size_t, so at capHeight 1 the Width comes out at about 2.2e18 instead of 0. Any layout that allows lines without letters has to deal with that expression anyway, so I want the new layout to settle it too.

The placing arithmetic is currently mixed with the naming and the building of the parts. The running left, the glyph widths and the index into text all live in the loop that also numbers repeated letters. If I added lines there, I would get a nested loop with the naming logic inside it. I prefer to separate the two jobs: a LayOut function decides where each letter stands, and ExtrudeWord turns each placed letter into a part.

LayOut returns a TLayout, which holds the placed letters and the overall width. Each TPlacedLetter carries its character, its glyph, the x of its left side and the z of the middle of its cap height. That is all the building loop needs, so the loop stays flat and no longer has to keep text and glyphs in step by index.

For a space I considered extending Glyph, but its contract names the letters it draws, and other code may rely on its refusing everything else. A space is a matter of layout, so I handle it here: GlyphOrSpace returns a glyph with no shapes and a width of SpaceWidth for ' ', and passes every other character on to Glyph. Spaces then go through the same width sum and the same advance as letters. They must not become objects, though, so LayOut does not place them; otherwise the word would gain empty mesh parts and extra entries in LetterCentres.

I set SpaceWidth to 0.3 of the cap height. A single space also has a LetterSpacing of 0.12 on either side, so the visible gap between two words is 0.54, clearly wider than the 0.12 between letters. For the distance between baselines I take a LinePitch of 1.4, which leaves 0.4 between the cap-height boxes of neighbouring lines. A letter such as Q may reach below its baseline, and 0.4 probably leaves enough room for that, but it is worth looking at a generated model with a Q above another line.

LinesOf splits the text with std::getline on a std::istringstream and trims the spaces at both ends of each line. Without the trimming, a trailing space would count towards the width and push the visible letters off centre. A line that holds nothing but spaces is dropped completely, for the same reason: a '\n' at the start of a label would otherwise move the real line downwards. The consequence is that nobody can use a blank line to make a larger vertical gap, and I accept that in exchange for reliable centring.

Splitting the text this way also cures the empty text. LayOut computes a width only for lines that hold at least one non-space character, so glyphs.size() - 1 can no longer wrap. With no lines at all, TLayout::Width keeps its initial 0, and ExtrudeWord returns no letters and a Width of 0.

Take "L L" at capHeight 2, and suppose L is 0.62 wide, which is probably right. Today Glyph(' ') throws and there is no result. With the new layout the width is (0.62 + 0.3 + 0.62 + 0.24) * 2 = 3.56, so left starts at -1.78. The first L advances it by 1.48 to -0.3, and the space advances it by 0.84 to 0.54. The second L therefore ends at 0.54 + 1.24 = 1.78, and the two letter centres lie at x = -1.16 and x = 1.16.

Take "L\nL" at the same height. Today the '\n' raises the same exception. In the new layout there are two rows, half a row above and half a row below the middle, so their Middle values are 1.4 and -1.4. The letters then cover z from 0.4 to 2.4 and from -2.4 to -0.4, and Width is 1.24, the width of the widest line. LetterCentres has to carry Middle in its z as well, because the header promises the centre of each letter's box and a constant 0 would be wrong for both rows.

Single words must come out exactly as before, because the generated models are meant to be reproducible. I therefore keep the order of the arithmetic: the widths are summed first, then the spacing is added, then the sum is multiplied by capHeight, and left advances by the same expression as now. With a single row, Middle is exactly 0, and 0 - capHeight / 2 is the same number as -capHeight / 2. MenuButtons passes its button text straight to ExtrudeWord, so its one-word labels keep their geometry.

The names need no new rule. The seen map counts characters over the whole text, and numbered runs on through all placed letters, so the two letters of "L\nL" become L1 and L2 after the prefix. Restarting the count on each line would give two objects the same name. Spaces and line breaks are counted in seen too, but no placed letter ever looks them up, so that loop can stay as it is.

Other unsupported characters still reach Glyph and still raise std::invalid_argument. That includes a tab and the '\r' of a Windows line ending. I leave that alone, because the menu labels are probably string literals in the generator's source, and silently ignoring odd characters would hide a typing mistake.

Tests should pin down that a space creates no part and that the letters of a spaced line lie symmetrically about x = 0. A two-line text should give letter centres at equal and opposite z, with Width equal to that of the longer line built alone. Further cases are " PLAY \n" matching "PLAY" in Width and LetterCentres, an empty text giving no letters and a Width of 0, and a letter repeated on two lines getting consecutive numbers. The present "OPTIONS" case at cap height 2 already guards the single-word behaviour.

@@ -1,22 +1,29 @@
 /*
- * Turns glyph outlines into closed solids and lays glyphs side by side as a centred word.
+ * Turns glyph outlines into closed solids and lays glyphs out as a centred text of one or more
+ * lines.
  * ExtrudeGlyph gives each shape front and back caps from one triangulation of its outline and
  * holes. It then adds side walls for each ring, after orienting the ring so the solid lies on its
  * left. Caps and walls add their own vertices, so no vertex is shared between smoothing groups.
- * ExtrudeWord builds each letter at cap height 1 and places it with a transform that scales it by
- * capHeight.
+ * ExtrudeWord takes the place of each letter from LayOut, builds the letter at cap height 1 and
+ * places it with a transform that scales it by capHeight.
  */
 #include "ExtrudedText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace
 {
 // Side edges meeting at a sharper angle than this keep separate vertices, so
 // the sides of an L stay flat while the sides of an O look round.
 const double SmoothTurnCosine = std::cos(Radians(35));
+
+// The width of a space at cap height 1; like a letter, it has LetterSpacing on either side.
+constexpr double SpaceWidth = 0.3;
+// The distance from one baseline to the next at cap height 1.
+constexpr double LinePitch = 1.4;
 
 // The 2-D glyph plane becomes the x-z plane: glyph y becomes model height, and model y is depth.
 TVec3 FrontPoint(const TVec2 p) { return {p.X, 0, p.Y}; }
@@ -84,6 +91,72 @@
         std::reverse(ring.begin(), ring.end());
     return ring;
 }
+
+// A letter and its place: the x of its left side and the z of the middle of its cap height.
+struct TPlacedLetter
+{
+    char Letter = 0;
+    TGlyph Outlines;
+    double Left = 0;
+    double Middle = 0;
+};
+
+struct TLayout
+{
+    std::vector<TPlacedLetter> Letters;
+    // The width of the widest line.
+    double Width = 0;
+};
+
+// The lines of a text without the spaces around them. Lines with nothing else on them are left
+// out, so that they cannot push the rest off centre.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+    {
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    return lines;
+}
+
+// A space counts as a glyph without shapes.
+TGlyph GlyphOrSpace(const char letter) { return letter == ' ' ? TGlyph{{}, SpaceWidth} : Glyph(letter); }
+
+// Places the letters of a text, each line centred on x = 0 and the lines together on z = 0.
+TLayout LayOut(const std::string& text, const double capHeight)
+{
+    TLayout layout;
+    const std::vector<std::string> lines = LinesOf(text);
+    for (size_t row = 0; row < lines.size(); ++row)
+    {
+        std::vector<TGlyph> glyphs;
+        double width = 0;
+        for (const char letter : lines[row])
+        {
+            glyphs.push_back(GlyphOrSpace(letter));
+            width += glyphs.back().Width;
+        }
+        // The glyph widths plus one LetterSpacing between each neighbouring pair, then scaled.
+        width = (width + LetterSpacing * static_cast<double>(glyphs.size() - 1)) * capHeight;
+        layout.Width = std::max(layout.Width, width);
+
+        // The first line is the highest; a single line has its middle at 0.
+        const double rowsAboveCentre = static_cast<double>(lines.size() - 1) / 2 - static_cast<double>(row);
+        const double middle = rowsAboveCentre * LinePitch * capHeight;
+        double left = -width / 2;
+        for (size_t i = 0; i < glyphs.size(); ++i)
+        {
+            if (lines[row][i] != ' ')
+                layout.Letters.push_back({lines[row][i], glyphs[i], left, middle});
+            left += (glyphs[i].Width + LetterSpacing) * capHeight;
+        }
+    }
+    return layout;
+}
 } // namespace
 
 TMeshPart ExtrudeGlyph(const TGlyph& glyph, const double depth)
@@ -102,38 +175,30 @@
 TSolidWord ExtrudeWord(const std::string& text, const std::string& objectPrefix, const double capHeight,
                        const double depth)
 {
+    const TLayout layout = LayOut(text, capHeight);
     TSolidWord word;
-    std::vector<TGlyph> glyphs;
-    for (const char letter : text)
-        glyphs.push_back(Glyph(letter));
-    for (const TGlyph& glyph : glyphs)
-        word.Width += glyph.Width;
-    // Total width in units of capHeight: the glyph widths plus one LetterSpacing between each
-    // neighbouring pair, then scaled.
-    word.Width = (word.Width + LetterSpacing * static_cast<double>(glyphs.size() - 1)) * capHeight;
+    word.Width = layout.Width;
 
     std::map<char, int> seen;
     for (const char letter : text)
         ++seen[letter];
     std::map<char, int> numbered;
-    double left = -word.Width / 2;
-    for (size_t i = 0; i < glyphs.size(); ++i)
-    {
-        const char letter = text[i];
+    for (const TPlacedLetter& placed : layout.Letters)
+    {
+        const char letter = placed.Letter;
         TMeshPart part;
         part.Name = objectPrefix + "_" + letter;
         // For "POO" the names become prefix_P, prefix_O1 and prefix_O2; a letter used only once
         // gets no number.
         if (seen[letter] > 1)
             part.Name += std::to_string(++numbered[letter]);
-        const TVec3 corner{left, -depth / 2, -capHeight / 2};
+        const TVec3 corner{placed.Left, -depth / 2, placed.Middle - capHeight / 2};
         // The glyph is built with depth divided by capHeight so that scaling by capHeight restores
-        // the requested depth; corner shifts it so the word is centred on x, y and z.
-        part.Append(ExtrudeGlyph(glyphs[i], depth / capHeight),
+        // the requested depth; corner moves it to its place in the layout, centred in depth.
+        part.Append(ExtrudeGlyph(placed.Outlines, depth / capHeight),
                     {{capHeight, 0, 0}, {0, capHeight, 0}, {0, 0, capHeight}, corner});
         word.Letters.push_back(std::move(part));
-        word.LetterCentres.push_back({left + glyphs[i].Width * capHeight / 2, 0, 0});
-        left += (glyphs[i].Width + LetterSpacing) * capHeight;
+        word.LetterCentres.push_back({placed.Left + placed.Outlines.Width * capHeight / 2, 0, placed.Middle});
     }
     return word;
 }
